JPEG and PNG pictures whose Exif data says they must be turned or mirrored for viewing currently come back exactly as stored, so a photo taken with the camera on its side appears lying on its side. Jpeg and Png should return such pictures upright for all eight Exif orientations, with width and height exchanged where the turn requires it. For PNG this applies when the libpng in use can read Exif data. Pictures without a usable orientation must come back as they do today, and damaged Exif data must never make a readable picture fail.

Jpeg and Png both finish with a plain return image, so callers receive the pixels in the order the file stores them. For many camera files that is not the order meant for viewing. The camera writes the sensor's rows as they come and records in the Exif data how the picture has to be turned. Nothing in either decoding path looks at that record today.

On the JPEG side, the information is already gone by the time anyone could ask for it. Exif data sits in an APP1 marker, and libjpeg skips that marker unless it is told to keep it. RunJpeg goes straight to jpeg_read_header without such a request, so marker_list holds no APP1 entry afterwards. A call to jpeg_save_markers before the header is read fixes that. I pass 0xFFFF as the length limit, because a marker's length field has 16 bits and no marker can be longer.

On the PNG side, libpng parses an eXIf chunk itself, but the chunk may stand before or after the pixel data. The present png_read_end call passes nullptr as its info argument, which discards whatever metadata follows the pixels. I pass job.info there, so both positions end up in the same structure, and I ask for the orientation after that call and before png_destroy_read_struct frees it.

Both containers hold the same thing inside: a small TIFF structure with a byte-order mark, the number 42, and the offset of a directory with 12-byte entries. The JPEG marker only puts six bytes in front, "Exif" and two zeros. One parser, ExifOrientation, can therefore serve both, with JpegOrientation and PngOrientation doing no more than locating the bytes. JpegOrientation has to compare those six bytes, because APP1 is also used for XMP, and an XMP marker must be passed over instead of being parsed as a directory.

The parser needs care because its offsets and counts come from the file. ExifView::Holds compares the wanted length with the size minus the offset, in 64-bit arithmetic, before a directory or an entry is read. The entry count is 16 bits, so the loop is bounded, and it stops at the first entry that does not fit. Any inconsistency gives orientation 1, which means the picture is stored upright. I don't want a decoding error there, since the pixels may be perfectly good and such a file decodes today.

Only the first directory is read, since the second one describes the thumbnail. The orientation entry must have type 3, a 16-bit number, and a count of 1, which is how the tag is defined. A value outside 1 to 8 also means no turn. With value 9, for example, ExifOrientation returns 1 and the caller gets the same image as now.

The turn itself could be composed from QImage's own operations, but mirrored covers only the flips and transformed would need a matrix for each remaining case, including the two diagonal mirrorings. All eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether the columns run backwards and whether the rows run backwards. From these TurnUpright derives a starting pixel and two steps, so one loop handles every value without a separate branch for each.

Placing pixels in their final position during decoding would avoid the second buffer. It does not suit the PNG path, because png_read_image fills whole rows through the pointers in job.rows, and a turned picture needs those rows as columns. I prefer one step after decoding for both formats. Its cost is a second image of the same pixel count during the turn, and only when a turn is needed. As the program's limit is 25,000,000 pixels at 4 bytes each, that is at most another 100 million bytes.

The step belongs in the public functions, after RunJpeg or RunPng has returned. Those two functions use setjmp, and a local QImage inside them could have its destructor skipped by a longjmp. The orientation lookups that do run inside them return an int and create only plain values, so a jump has nothing to skip. The result travels in a new orientation member of each job, which starts at 1.

Take a PNG that is 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today Png returns it as 3 x 2 with a in the top left corner. With the new code the sides are exchanged and the rows run backwards, so the start is d, moving right in the result goes one stored row up, and moving down goes one stored column right. The result is 2 x 3 with rows d a, e b and f c, which is a quarter turn clockwise.

With orientation 8 the same picture starts at c, and the result has rows c f, b e and a d, the quarter turn the other way. Orientation 3 keeps 3 x 2 and gives f e d, then c b a. Both decoders produce 4-byte pixels, Format_RGB32 for JPEG and Format_ARGB32 for PNG, so whole 32-bit words can be copied and alpha moves along with its colour. The result is created with stored.format(), so the format each function promises is kept.

When the sides are exchanged, writing one row of the result reads one pixel from each of many stored rows, which probably makes poor use of the processor's cache on a large photo. The loop therefore works in squares of 64 x 64 pixels. That changes only the order in which pixels are copied. The turned image can also fail to allocate, and then Finished reports "cannot hold the turned picture" and returns a null image, in keeping with how the functions report other failures.

Exchanging the sides raises no new question about the size limits, because the side limit is the same for width and height and the pixel count does not change. What callers can notice is that the returned size may differ from the size in the file's header. Whether any caller turns pictures on its own still has to be checked, as it would then turn them twice. On the build side, png_get_eXIf_1 exists only in newer libpng releases, so its use depends on PNG_eXIf_SUPPORTED, and with an older library a PNG comes back as stored.

Tests should pin the 3 x 2 PNG above for all eight values, comparing every pixel and including one with partial alpha, and with the eXIf chunk both before and after the pixel data. For JPEG, which loses precision, large blocks of clearly different colours are enough to check the corners. Both byte orders deserve a case. So do a directory offset past the end, an entry count larger than the data, value 9 and an XMP marker ahead of the Exif one, where the first three must give the picture exactly as stored.

@@ -6,6 +6,11 @@
  * the job's message buffer becomes the error text. Errors raised inside libjpeg or libpng come
  * back by longjmp to the setjmp in RunJpeg or RunPng, which frees the library state and returns
  * false. BMP goes through Qt's reader after the raw header is checked against the file's length.
+ *
+ * JPEG and PNG files may carry Exif data that says how the stored picture is to be turned for
+ * viewing. The Run functions note that orientation in the job, and Jpeg and Png turn the decoded
+ * picture by it before they return it. Unusable Exif data counts as no orientation and is never an
+ * error.
  */
 #include "PictureDecoding.h"
 
@@ -43,6 +48,138 @@
 {
     if (error)
         *error = text;
+}
+
+// --- Orientation --------------------------------------------------------------------------------
+
+// Exif orientations run from 1 to 8 and say what to do with the stored picture for viewing:
+//   1  nothing                      5  mirror along the main diagonal
+//   2  mirror left to right         6  turn a quarter clockwise
+//   3  turn by half                 7  mirror along the other diagonal
+//   4  mirror top to bottom         8  turn a quarter anticlockwise
+constexpr int StoredUpright = 1;
+
+// Side of the squares in which TurnUpright copies pixels.
+constexpr int TurnBlock = 64;
+
+// Exif data is laid out as a TIFF file: a byte-order mark, then directories found by their offsets
+// from that mark. Offsets come from the file, so Holds must be asked before Short or Long reads.
+struct ExifView {
+    const uchar* bytes;
+    qint64 size;
+    bool bigEndian;
+
+    // Neither argument may be negative. Written as a subtraction, so that no sum can overflow.
+    bool Holds(qint64 offset, qint64 length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+
+    quint16 Short(qint64 offset) const
+    {
+        return bigEndian ? qFromBigEndian<quint16>(bytes + offset) : qFromLittleEndian<quint16>(bytes + offset);
+    }
+
+    quint32 Long(qint64 offset) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(bytes + offset) : qFromLittleEndian<quint32>(bytes + offset);
+    }
+};
+
+// Returns the orientation from 1 to 8 noted in the Exif data, or StoredUpright when there is none
+// or the data is damaged. It creates nothing with a destructor, so the Run functions may call it.
+int ExifOrientation(const uchar* bytes, qint64 size)
+{
+    // The header takes 8 bytes: the byte-order mark, the number 42 and the first directory's offset.
+    if (size < 8)
+        return StoredUpright;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return StoredUpright;
+    const ExifView view{bytes, size, bigEndian};
+    if (view.Short(2) != 42)
+        return StoredUpright;
+
+    // Only the first directory describes the picture itself; the second is about the thumbnail.
+    const qint64 directory = view.Long(4);
+    if (!view.Holds(directory, 2))
+        return StoredUpright;
+    const int entries = view.Short(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (!view.Holds(entry, 12))
+            break;
+        if (view.Short(entry) != 0x0112)
+            continue;
+        // The orientation is a single number of type 3, which is 16 bits wide and stands in the
+        // first two bytes of the value field in either byte order.
+        if (view.Short(entry + 2) != 3 || view.Long(entry + 4) != 1)
+            break;
+        const int value = view.Short(entry + 8);
+        return value >= 1 && value <= 8 ? value : StoredUpright;
+    }
+    return StoredUpright;
+}
+
+// Returns a copy of stored, turned for viewing, in the same format. The format must have 4 bytes
+// per pixel. The result is null when its buffer cannot be allocated.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    // Every orientation is a mix of these three. The flips apply to the stored columns and rows.
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const int width = swapSides ? stored.height() : stored.width();
+    const int height = swapSides ? stored.width() : stored.height();
+    QImage upright(width, height, stored.format());
+    if (upright.isNull())
+        return upright;
+
+    // first is the stored pixel that ends up in the top left corner. across and down are the steps
+    // in the stored pixels that match one pixel to the right and one pixel down in the result.
+    const qsizetype stride = stored.bytesPerLine() / 4;
+    const quint32* first = reinterpret_cast<const quint32*>(stored.constBits());
+    if (flipColumns)
+        first += stored.width() - 1;
+    if (flipRows)
+        first += (stored.height() - 1) * stride;
+    const qsizetype columnStep = flipColumns ? -1 : 1;
+    const qsizetype rowStep = flipRows ? -stride : stride;
+    const qsizetype across = swapSides ? rowStep : columnStep;
+    const qsizetype down = swapSides ? columnStep : rowStep;
+
+    // With swapped sides, one row of the result reads from many stored rows. Going square by
+    // square keeps the rows in use few enough to stay in the processor's cache.
+    quint32* target = reinterpret_cast<quint32*>(upright.bits());
+    const qsizetype targetStride = upright.bytesPerLine() / 4;
+    for (int top = 0; top < height; top += TurnBlock) {
+        const int bottom = qMin(top + TurnBlock, height);
+        for (int left = 0; left < width; left += TurnBlock) {
+            const int right = qMin(left + TurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const quint32* from = first + y * down;
+                quint32* to = target + y * targetStride;
+                for (int x = left; x < right; ++x)
+                    to[x] = from[x * across];
+            }
+        }
+    }
+    return upright;
+}
+
+// The last step of Jpeg and Png. It runs after the Run function has returned, so the QImage made
+// here is never jumped over. A picture stored upright is passed on without a copy of its pixels.
+QImage Finished(const QImage& decoded, int orientation, QString* error)
+{
+    if (orientation == StoredUpright)
+        return decoded;
+    QImage upright = TurnUpright(decoded, orientation);
+    if (upright.isNull())
+        SetError(error, "cannot hold the turned picture");
+    return upright;
 }
 
 // --- JPEG ---------------------------------------------------------------------------------------
@@ -56,6 +193,8 @@
     // it as Latin-1 after a failure.
     char message[JMSG_LENGTH_MAX];
     jpeg_decompress_struct info;
+    // The Exif orientation, set by RunJpeg once the header has been read.
+    int orientation = StoredUpright;
     // Both point into the caller's frame and must outlive RunJpeg.
     const QByteArray* data = nullptr;
     QImage* out = nullptr;
@@ -81,6 +220,22 @@
 
 // Replaces the default output_message, which would print to stderr.
 void JpegQuiet(j_common_ptr) {}
+
+// Looks for Exif data among the markers that jpeg_read_header has saved. It must be called before
+// the decompressor is finished or destroyed, because the markers are freed then.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    // APP1 markers also carry other data such as XMP, so the Exif ones are told by this prefix. The
+    // TIFF structure starts right behind it.
+    static constexpr char Prefix[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(Prefix))
+            continue;
+        if (std::memcmp(marker->data, Prefix, sizeof(Prefix)) == 0)
+            return ExifOrientation(marker->data + sizeof(Prefix), qint64(marker->data_length - sizeof(Prefix)));
+    }
+    return StoredUpright;
+}
 
 // Returns false with job.message set on any failure. jpeg_destroy_decompress runs on every way
 // out, the jump branch included.
@@ -101,6 +256,9 @@
     jpeg_create_decompress(&job.info);
     jpeg_mem_src(&job.info, reinterpret_cast<const unsigned char*>(job.data->constData()),
                  static_cast<unsigned long>(job.data->size()));
+    // libjpeg skips APP1 markers, where Exif data is kept, unless told to save them. A marker's
+    // length has 16 bits, so this limit cuts none short.
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
     // With TRUE, a stream holding only tables and no image is treated as an error.
     jpeg_read_header(&job.info, TRUE);
     // Checked before jpeg_start_decompress, so no large buffer is made for a refused size.
@@ -118,6 +276,7 @@
 #else
     job.info.out_color_space = JCS_EXT_XRGB;
 #endif
+    job.orientation = JpegOrientation(job.info);
     jpeg_start_decompress(&job.info);
     *job.out = QImage(int(job.info.output_width), int(job.info.output_height), QImage::Format_RGB32);
     // A null image means the allocation failed. The component count confirms that each decoded
@@ -154,6 +313,8 @@
     // Read position in data, advanced by PngRead.
     qsizetype offset = 0;
     QImage* out = nullptr;
+    // The Exif orientation, set by RunPng once the whole file has been read.
+    int orientation = StoredUpright;
     // Row pointers into the caller's image. They are kept in the job rather than as a local, so a
     // longjmp skips no destructor.
     std::vector<png_bytep> rows;
@@ -185,6 +346,20 @@
         png_error(png, "picture data ends too soon");
     std::memcpy(to, job->data->constData() + job->offset, length);
     job->offset += qsizetype(length);
+}
+
+// Reads the orientation from the eXIf chunk, which holds the TIFF structure without any prefix.
+// The bytes belong to job.info, so this must be called before the read struct is destroyed. Older
+// libpng releases do not know the chunk, and pictures then count as stored upright.
+int PngOrientation([[maybe_unused]] const PngJob& job)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep bytes = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_eXIf_1(job.png, job.info, &length, &bytes) != 0 && bytes)
+        return ExifOrientation(bytes, length);
+#endif
+    return StoredUpright;
 }
 
 // Returns false with job.message set, or left empty if the structs could not be made. The read
@@ -261,7 +436,10 @@
     for (png_uint_32 y = 0; y < height; ++y)
         job.rows[y] = job.out->scanLine(int(y));
     png_read_image(job.png, job.rows.data());
-    png_read_end(job.png, nullptr);
+    // The eXIf chunk may stand before or after the pixels. Passing the info struct here keeps a
+    // late one too, so the orientation is looked up only now.
+    png_read_end(job.png, job.info);
+    job.orientation = PngOrientation(job);
     png_destroy_read_struct(&job.png, &job.info, nullptr);
     return true;
 }
@@ -319,7 +497,7 @@
         SetError(error, QString::fromLatin1(job.message));
         return QImage();
     }
-    return image;
+    return Finished(image, job.orientation, error);
 }
 
 QImage Png(const QByteArray& data, QString* error)
@@ -338,7 +516,7 @@
         SetError(error, job.message[0] ? QString::fromLatin1(job.message) : QString("damaged PNG data"));
         return QImage();
     }
-    return image;
+    return Finished(image, job.orientation, error);
 }
 
 QImage Bmp(const QByteArray& data, QString* error)
